When a check fails in the test that draws each menu selector button on its own, the output often does not say which selector and value were being drawn, and a failed colour check does not say what colour was found. Failures there should report both, so they can be diagnosed from the log.

The loop attaches a selector for c.kind, sets c.value, draws, and then checks the label, currentValue and two pixels. Only the label check and the white text check add context, and that is c.value without the kind for the first and c.label for the second. The currentValue check prints two numbers but not which selector they belong to. The two IsColour checks are worse: IsColour answers a bool, so a failure says only that true was expected, and the coordinates appear as the expressions r.L and r.T rather than anything that points to a case.

I put a SCOPED_TRACE at the top of the loop body, because it covers every check in the iteration, including any added later. Repeating the same text after each check would be easy to forget. Kind is a scoped enum and does not stream as text, so a small KindName function turns it into a word. Like MakeSelector, it switches over the enumerators, and it answers "unknown" for anything else. For the pixels I keep IsColour as the condition and add the actual Pixel value to the failure message. Pixel returns 0xRRGGBB, so I print it in hexadecimal, where the channels can be read directly. std::hex needs the ios header.

Take the standard selector with value 2. If its fill were missing, the present output would say that IsColour(r.L + 3, r.T + 3, kGreen) is false and no more. With the change it also says "fill pixel is 0x141414", which is kBackgroundColour, and the trace reads "standard selector, value 2". If the corner were filled instead of rounded, the message would be "corner pixel is 0x4fb78d", which is kGreen. The two cases point to different faults in the drawing.

No condition changes, so the test passes and fails exactly as it does now. The pixel messages are built only when a check fails, and the trace text is printed only with a failure. No new case is needed, since the same assertions still pin down the behaviour.

@@ -11,6 +11,7 @@
 
 #include "meter/display/MenuSelectors.h"
 
+#include <ios>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +28,19 @@
 constexpr IRECT kHistoryRect{560, 530, 695, 560};
 
 enum class Kind { Channel, Standard, History };
+
+// Names the selector in failure messages.
+const char* KindName(Kind kind) {
+    switch (kind) {
+    case Kind::Channel:
+        return "channel";
+    case Kind::Standard:
+        return "standard";
+    case Kind::History:
+        return "history";
+    }
+    return "unknown";
+}
 
 // Every selector is drawn white on green with the same last argument. The trailing nullptr is
 // reached only by a Kind outside the three enumerators.
@@ -57,6 +71,7 @@
         {Kind::History, 1, "Elapsed"},  {Kind::History, 2, "Time Code"}, {Kind::History, 3, "System"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << KindName(c.kind) << " selector, value " << c.value);
         MenuSelector* selector = Attach(MakeSelector(c.kind, &plug, &holder));
         SetParameter(selector->ParamIdx(), c.value);
         selector->Draw(editor);
@@ -66,8 +81,10 @@
         const IRECT r = selector->GetDrawRECT();
         // A pixel inset three pixels from the top left corner lies inside the rounded green fill,
         // while the corner pixel itself must stay background.
-        EXPECT_TRUE(IsColour(r.L + 3, r.T + 3, kGreen));
-        EXPECT_TRUE(IsColour(r.L, r.T, kBackgroundColour));
+        EXPECT_TRUE(IsColour(r.L + 3, r.T + 3, kGreen))
+            << "fill pixel is 0x" << std::hex << Pixel(r.L + 3, r.T + 3);
+        EXPECT_TRUE(IsColour(r.L, r.T, kBackgroundColour))
+            << "corner pixel is 0x" << std::hex << Pixel(r.L, r.T);
         bool white = false;
         // Scans the middle row from left to right and stops at the first white pixel, so the exact
         // position of the text does not matter.
